When a step of the attic or underworld play-through fails fatally inside a helper, the chapter carries on. If the attic's message never appears or a soul does not come to the vale, the following moves still run and bury the first failure under misleading ones. The second soul is clicked without any check that it came, and a missing Richard or a missing coin is noticed only after further moves or a long wait. These chapters should stop at the message, soul, place or coin that is missing, so that the first failure names the cause. A passing play-through must make the same moves as today.

The cause is how GoogleTest's fatal assertions work. An ASSERT that fails records a fatal failure and returns from the function that contains it, but it does not return from that function's caller. In this code both answerMessage and saveSoul are void helpers that rely on ASSERT, and atticRitual and souls call them as plain statements. The helper gives up, and the chapter goes on to its next line as if the helper had succeeded.

Take a run in which the first soul does not come. Under the present lines, saveSoul(story, 1, ...) fails at ASSERT_TRUE(story.shown(soul)) with "hell_vale_soul_1" and returns. Then souls clicks hell_vale_hands_zone again, saves a frame named underworld-vale-soul2 and clicks hell_vale_soul_2, although the first soul has received nothing. The log probably fills with failures about the second and third souls. With the new lines, the failure for "hell_vale_soul_1" is followed by one fatal failure in saveSoul and one in souls at that call, and the chapter returns there.

I use ASSERT_NO_FATAL_FAILURE around the helper calls. It returns from the calling function only when the wrapped statement produces a new fatal failure, and it names that statement in its message. The alternative is an if on HasFatalFailure() after each call. That works too, but it takes an extra line per call and says nothing about which call stopped the chapter. Making the helpers return bool would mean rewriting their assertions, since ASSERT needs a void function. The macro's single argument is not a problem for the offering lists, because their commas lie inside the parentheses of the saveSoul call.

The second soul needs something more. It is called by a bare click on hell_vale_hands_zone because the chapter wants a picture and a spoken line before the offerings, so it misses the check that saveSoul makes for the others. I move the calling part into a small helper, callSoul, which clicks the zone and asserts that the soul is shown. saveSoul uses it, and souls calls it directly for the second soul. This check is safe in a good run: HELL_SOUL2_GIVE1 is already expected after clicking that soul, and a click reaches only an object that is shown. I do not add a check that the second soul is gone after its offerings, because I would first have to confirm that in the game.

The moves between places have the same weakness in a milder form. souls clicks back and to_vale without looking at where it arrived, and richardAndTheFerryman does the same with back and to_styx. If such an exit does not work, the next use or click complains about a missing object, which hides the real cause. I assert the scene id after these four moves. The expected ids are hell_mainscreen, hell_vale and hell_styx, and they fit the objects used next, such as hell_mainscreen_seth right after back.

Richard's part depends on two facts. If his soul is not found, the later visit to Seth probably yields no coin, and without the coin the present lines still wait up to 3000 frames for hell_door before failing. I therefore make the check on hell_vale_soul_richard fatal and put the check of task_hell_foundrichard before it, so that both are still reported. I also assert that inv_hell_coin is held before it is used on hell_charon. In a run without the coin, the present lines end in a failure about the scene after that wait, whereas the new lines stop at the riverbank with a message about the coin. The expectItems check for the coin stays, so the earlier report is kept as well.

In a good run nothing changes for the player's side. The clicks, the uses and their order are the same, and the additions only read state. Each existing expectation is kept or made stricter.

These functions are themselves the test, so no separate one is needed. What they should pin down is that each soul is present before it receives anything, and that each chapter ends at the first missing precondition. A quick manual check is to misspell a soul's name in callSoul and confirm that souls stops at its first call.

@@ -27,11 +27,18 @@
     EXPECT_FALSE(lpDirector->isMessageBoxShown());
 }
 
-// The vale's calling place brings the next soul, which is given its three offerings.
-void saveSoul(storytest::Story& story, int nSoul, std::initializer_list<const char*> offerings) {
+// The vale's calling place brings the next soul.
+void callSoul(storytest::Story& story, int nSoul) {
     const std::string soul = "hell_vale_soul_" + std::to_string(nSoul);
     story.click("hell_vale_hands_zone");
     ASSERT_TRUE(story.shown(soul)) << soul;
+}
+
+// The next soul is called and given its three offerings. Fatal when it does not come: the
+// callers stop there (ASSERT_NO_FATAL_FAILURE), as the souls after it would not come either.
+void saveSoul(storytest::Story& story, int nSoul, std::initializer_list<const char*> offerings) {
+    const std::string soul = "hell_vale_soul_" + std::to_string(nSoul);
+    ASSERT_NO_FATAL_FAILURE(callSoul(story, nSoul));
     for (const char* szItem : offerings) story.use(szItem, soul);
     EXPECT_FALSE(story.shown(soul)) << soul;
     EXPECT_EQ(story.value(("task_hell_savesoul_" + std::to_string(nSoul)).c_str()), "1");
@@ -65,7 +72,7 @@
     chapter(story, "Attic: the pendant, the ritual and Nathan");
     story.click("house_atticdoor_door_open");
     ASSERT_EQ(story.game().sceneId(), "house_attic");
-    answerMessage(story);
+    ASSERT_NO_FATAL_FAILURE(answerMessage(story));
     expectItems(story, {"inv_hexagramme_final"});
     EXPECT_EQ(story.value("task_house_attic_firstvisit"), "1");
     EXPECT_EQ(story.value("objective_house_atticritual"), "0");
@@ -116,15 +123,19 @@
 void souls(storytest::Story& story) {
     chapter(story, "Underworld: the lemon and the three souls");
     story.click("back");
+    ASSERT_EQ(story.game().sceneId(), "hell_mainscreen");
     story.use("inv_hell_sling_armed", "hell_item_lemon_hangon");
     EXPECT_EQ(story.value("task_hell_falllemon"), "1");
     story.click("hell_lemon");
     story.click("to_vale");
+    ASSERT_EQ(story.game().sceneId(), "hell_vale");
     story.use("inv_hell_lemon", "hell_smoke");
     expectItems(story, {"inv_hell_item_fruit"});
 
-    saveSoul(story, 1, {"inv_hell_item_heart", "inv_hell_item_clover", "inv_hell_item_beetle"});
-    story.click("hell_vale_hands_zone");
+    ASSERT_NO_FATAL_FAILURE(
+        saveSoul(story, 1, {"inv_hell_item_heart", "inv_hell_item_clover", "inv_hell_item_beetle"}));
+    // The second soul is called by itself: its picture and its line come before its offerings.
+    ASSERT_NO_FATAL_FAILURE(callSoul(story, 2));
     saveFrame(story, "underworld-vale-soul2");
     story.forget();
     story.click("hell_vale_soul_2");
@@ -132,7 +143,8 @@
     for (const char* szItem : {"inv_hell_item_eyeball", "inv_hell_item_crow", "inv_hell_item_hourglass_full"})
         story.use(szItem, "hell_vale_soul_2");
     EXPECT_EQ(story.value("task_hell_savesoul_2"), "1");
-    saveSoul(story, 3, {"inv_hell_item_butterfly", "inv_hell_item_fruit", "inv_hell_item_cane_full"});
+    ASSERT_NO_FATAL_FAILURE(
+        saveSoul(story, 3, {"inv_hell_item_butterfly", "inv_hell_item_fruit", "inv_hell_item_cane_full"}));
 }
 
 void richardAndTheFerryman(storytest::Story& story) {
@@ -140,15 +152,19 @@
     story.forget();
     story.click("hell_vale_hands_zone");
     EXPECT_TRUE(story.heard("HELL_SOUL4_IMOK"));
-    EXPECT_TRUE(story.shown("hell_vale_soul_richard"));
     EXPECT_EQ(story.value("task_hell_foundrichard"), "1");
+    ASSERT_TRUE(story.shown("hell_vale_soul_richard"));
 
     story.click("back");
+    ASSERT_EQ(story.game().sceneId(), "hell_mainscreen");
     story.click("hell_mainscreen_seth");
     expectItems(story, {"inv_hell_coin"});
     EXPECT_EQ(story.value("task_hell_savesoul_richard"), "1");
 
     story.click("to_styx");
+    ASSERT_EQ(story.game().sceneId(), "hell_styx");
+    // Without the coin there is no crossing to wait for.
+    ASSERT_TRUE(story.game().hasItem("inv_hell_coin")) << "no coin to pay the ferryman";
     story.forget();
     story.use("inv_hell_coin", "hell_charon");
     // The crossing's film plays to its end, then the door.
